The calculation request is assembled from a hand-written SELECT and a separate run of numeric column positions. Adding or reordering a column means recounting those positions, and a slip puts one column's measurement under another member's name without any error. The number of indicators and the names of their result columns are likewise repeated where replies are stored and where results are reset. We want each request member tied to its exam column in one place, and the indicator numbering and result column names stated once. The request text, the stored results and the reset must stay exactly as they are.

GetStrForWWWCalc reads one exam row with a SELECT that lists eighteen columns, and then picks the values out by position, from r.value(0) for exam_sex to r.value(17) for user_id. The member name, the position and the column are therefore connected only by counting. The comment in the middle of the function admits this, because it tells the reader that each value index follows the column order of the SELECT.

The weakness is that a miscount is silent. Suppose someone inserts a new column after exam_breath in the SELECT and forgets to renumber. Position 5 then holds the new column, so "skin" carries its value, "www" carries the skin value, and "atd" carries exam_www. Nothing fails: toDouble and columnText accept whatever they are given, and the request still looks well formed. The service would calculate from the wrong measurements.

The result side has a smaller form of the same problem. The limit 140 is written in the range check of UpdateExamAfterWWWCalc and again in both loops of ResetExamResults. The patterns exam_%1 and exam_c%1 are spelled in the UPDATE that stores a reply and again in the reset. If these places drift apart, a reply could write columns that a reset leaves standing.

For the request I want one table, kRequestMembers, in which each row holds the member's name, how its value is written, and the exam column it comes from. The SELECT list is built from the table, and the members are written by walking the same table. A column that is missing from the query can then no longer be read, because both uses come from the same row.

The order needs care, since the members appear in the text in the order in which they are added. Three members in the middle do not come from the row: "ln" is the current language, "si" is the unit system passed in as sisgs, and "pc" is the constant text 140. "www", which is a column, stands between "si" and "pc". Two column tables with fixed calls around them would split the order over several places again, so I give these three members rows of their own with a null column. The table then shows the whole sequence up to "time".

The kind of a member decides how it is written. Text goes through columnText and addString, as sex or stab does now. Number goes through toDouble and addNumber. Date and Time apply DateToDayNumber and TimeToDayFraction first. Language, UnitSystem and Constant cover the three members without a column. A switch over a scoped enum without a default lets the compiler warn when a kind is added and not handled.

I considered keeping the SELECT as it is and replacing only the numbers with column names. That removes the counting, but every column would still be spelled twice, and QSqlRecord returns an invalid value for a name it does not hold. A typing error would then become an empty text or a 0 in the request. When the query is built from the same entry, a misspelled column makes the statement itself fail, which is a much better place to notice it.

Reading by name depends on how the names come back from the database, which may report them in upper case. QSqlRecord compares field names without regard to case, so exam_sex finds EXAM_SEX, and the one column written as EXAM_SKIN can keep its spelling. The selected columns all have different names, so a lookup cannot hit the wrong one. The cost is a short search per member in a record of eighteen fields, which does not matter beside a database step.

The user_id column is not a member of this table. It decides whether the request gets a "progid" and a "name", and it is the parameter of the second query. I append it after the table's columns, which leaves it last in the SELECT, and I read it once into userId. The joined list with ", " between the names reproduces the present statement text, so anything that watches statements sees the same one.

Take an exam whose exam_sex is 1, whose EXAM_SKIN is 0 and whose exam_atd is 12.5. The present lines read positions 0, 5 and 7 and write "sex":"1", "skin":"0" and "atd":12.5. The new lines read the same columns by name and write the same three members at the same places. If exam_lsa is NULL, toDouble gives 0 both ways, and a NULL exam_stab still becomes an empty string through columnText.

For the result columns I add kIndicatorCount and two small functions, valueColumn and markColumn. The range check uses the constant, so number 140 is still accepted and 141 is still skipped. For indicator 9 the UPDATE fragment is ", exam_9 = :par_v9, exam_c9 = :par_c9" before and after. The format string there needs %3 for the number, because %1 and %2 are now the two column names. The second arg call replaces both occurrences of %3, so the placeholders keep matching the parameter names that are added right below.

ResetExamResults keeps its two loops, first the values and then the marks, with the constant as their bound. Merging them into one loop would be shorter, but it would reorder the statement for no gain. I also do not derive the "pc" text from kIndicatorCount. The two numbers agree today and are probably related, but "pc" is part of what the service receives, and a change to the storage should not alter it as a side effect.

Nothing changes for callers. The functions keep their signatures, and I leave the asking about a stored conclusion as it is. The additions stay in the unnamed namespace, so no header is involved. The only new include is QStringList, for the list of column names that is joined into the SELECT.

The program's tests already compare the request text of stored exams byte for byte, which is the right guard for this work. The most useful extra case would be an exam in which every column holds a different value, because equal values can hide a swapped pair. A second case with NULL in the numeric and text columns would pin the 0 and the empty string. On the result side, storing indicator 140, ignoring 141 and then resetting would cover the shared limit at its edge.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,47 @@
     double value = 0;
     int mark = 0;
 };
+
+// How a request member gets its value: the first four kinds write a column of the exam row, the
+// others the interface language, the unit system asked for, and a text that never changes.
+enum class MemberKind { Text, Number, Date, Time, Language, UnitSystem, Constant };
+
+struct RequestMember {
+    const char* name;
+    MemberKind kind;
+    const char* column;         // of the table exams; null for a member that is not read from it
+    const char* text = nullptr; // what a Constant writes
+};
+
+// The request's members up to those of the user, in the order they are sent. Both the SELECT and the
+// object are made from this table.
+constexpr RequestMember kRequestMembers[] = {
+    {"sex", MemberKind::Text, "exam_sex"},
+    {"age", MemberKind::Text, "exam_age"},
+    {"weight", MemberKind::Text, "exam_weight"},
+    {"pulse", MemberKind::Text, "exam_pulse"},
+    {"breath", MemberKind::Text, "exam_breath"},
+    {"skin", MemberKind::Text, "EXAM_SKIN"},
+    {"ln", MemberKind::Language, nullptr},
+    {"si", MemberKind::UnitSystem, nullptr},
+    {"www", MemberKind::Text, "exam_www"},
+    {"pc", MemberKind::Constant, nullptr, "140"},
+    {"atd", MemberKind::Number, "exam_atd"},
+    {"lsa", MemberKind::Number, "exam_lsa"},
+    {"psa", MemberKind::Number, "exam_psa"},
+    {"lpv", MemberKind::Number, "exam_lpv"},
+    {"ppv", MemberKind::Number, "exam_ppv"},
+    {"abd", MemberKind::Number, "exam_abd"},
+    {"lb", MemberKind::Number, "lb"},
+    {"stab", MemberKind::Text, "exam_stab"},
+    {"date", MemberKind::Date, "exam_date"},
+    {"time", MemberKind::Time, "exam_time"},
+};
+
+// Indicators are numbered from 1 to this; each has a value column and a mark column in exams.
+constexpr int kIndicatorCount = 140;
+QString valueColumn(int n) { return QStringLiteral("exam_%1").arg(n); }
+QString markColumn(int n) { return QStringLiteral("exam_c%1").arg(n); }
 } // namespace
 
 // The object travels in one header line: a text stored with a line break of any kind goes as one blank.
@@ -80,41 +122,38 @@
     // A non-positive id or a missing exam row leaves the object empty, so its text is "{}".
     if (exam_id <= 0)
         return json;
+    QStringList columns;
+    for (const RequestMember& m : kRequestMembers) {
+        if (m.column)
+            columns.append(QString::fromLatin1(m.column));
+    }
+    columns.append(QStringLiteral("user_id"));
     const auto rows = Db().select(
-        QStringLiteral("SELECT exam_sex, exam_age, exam_weight, exam_pulse, exam_breath, EXAM_SKIN, exam_www, "
-                       "exam_atd, exam_lsa, exam_psa, exam_lpv, exam_ppv, exam_abd, lb, exam_stab, exam_date, "
-                       "exam_time, user_id FROM exams WHERE exam_id = :par_exam_id;"),
+        QStringLiteral("SELECT %1 FROM exams WHERE exam_id = :par_exam_id;").arg(columns.join(QStringLiteral(", "))),
         {{QStringLiteral("par_exam_id"), exam_id}});
     if (rows.isEmpty())
         return json;
     const QSqlRecord& r = rows.first();
-    json.addString(QStringLiteral("sex"), columnText(r.value(0)));
-    json.addString(QStringLiteral("age"), columnText(r.value(1)));
-    json.addString(QStringLiteral("weight"), columnText(r.value(2)));
-    json.addString(QStringLiteral("pulse"), columnText(r.value(3)));
-    json.addString(QStringLiteral("breath"), columnText(r.value(4)));
-    json.addString(QStringLiteral("skin"), columnText(r.value(5)));
-    json.addString(QStringLiteral("ln"), QString::number(CurLang));
-    json.addString(QStringLiteral("si"), QString::number(sisgs));
-    json.addString(QStringLiteral("www"), columnText(r.value(6)));
-    json.addString(QStringLiteral("pc"), QStringLiteral("140"));
-    // Each value index follows the column order of the SELECT above; a NULL numeric column becomes
-    // 0.
-    json.addNumber(QStringLiteral("atd"), r.value(7).toDouble());
-    json.addNumber(QStringLiteral("lsa"), r.value(8).toDouble());
-    json.addNumber(QStringLiteral("psa"), r.value(9).toDouble());
-    json.addNumber(QStringLiteral("lpv"), r.value(10).toDouble());
-    json.addNumber(QStringLiteral("ppv"), r.value(11).toDouble());
-    json.addNumber(QStringLiteral("abd"), r.value(12).toDouble());
-    json.addNumber(QStringLiteral("lb"), r.value(13).toDouble());
-    json.addString(QStringLiteral("stab"), columnText(r.value(14)));
-    json.addNumber(QStringLiteral("date"), DateToDayNumber(r.value(15).toDate()));
-    json.addNumber(QStringLiteral("time"), TimeToDayFraction(r.value(16).toTime()));
+    // A NULL numeric column becomes 0.
+    for (const RequestMember& m : kRequestMembers) {
+        const QString name = QString::fromLatin1(m.name);
+        const QVariant v = m.column ? r.value(QString::fromLatin1(m.column)) : QVariant();
+        switch (m.kind) {
+        case MemberKind::Text: json.addString(name, columnText(v)); break;
+        case MemberKind::Number: json.addNumber(name, v.toDouble()); break;
+        case MemberKind::Date: json.addNumber(name, DateToDayNumber(v.toDate())); break;
+        case MemberKind::Time: json.addNumber(name, TimeToDayFraction(v.toTime())); break;
+        case MemberKind::Language: json.addString(name, QString::number(CurLang)); break;
+        case MemberKind::UnitSystem: json.addString(name, QString::number(sisgs)); break;
+        case MemberKind::Constant: json.addString(name, QString::fromLatin1(m.text)); break;
+        }
+    }
     // An exam without a user gets no progid or name member.
-    if (r.value(17).isNull())
+    const QVariant userId = r.value(QStringLiteral("user_id"));
+    if (userId.isNull())
         return json;
     const auto users = Db().select(QStringLiteral("SELECT user_id, user_name FROM users WHERE user_id = :par_user_id;"),
-                                   {{QStringLiteral("par_user_id"), r.value(17)}});
+                                   {{QStringLiteral("par_user_id"), userId}});
     if (!users.isEmpty()) {
         json.addString(QStringLiteral("progid"), columnText(users.first().value(0)));
         json.addString(QStringLiteral("name"), EncodeUriParam(columnText(users.first().value(1))));
@@ -136,9 +175,9 @@
     for (const QJsonValue item : exam) {
         const QJsonObject o = ReplyItemObject(item);
         const int n = RequiredMemberInt(o, "id");
-        // Indicator numbers outside 1..140 are skipped; when a number repeats, the later item
-        // replaces the earlier one in the map.
-        if (n < 1 || n > 140)
+        // Indicator numbers outside 1..kIndicatorCount are skipped; when a number repeats, the later
+        // item replaces the earlier one in the map.
+        if (n < 1 || n > kIndicatorCount)
             continue;
         const QString val = RequiredRawText(o, "val");
         // An exponent, "NaN" or "Inf" is no value of the columns' kind: taken character by character it
@@ -168,7 +207,7 @@
     // results, only exam_www and SISGS are updated.
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         const int n = it.key();
-        sql += QStringLiteral(", exam_%1 = :par_v%1, exam_c%1 = :par_c%1").arg(n);
+        sql += QStringLiteral(", %1 = :par_v%3, %2 = :par_c%3").arg(valueColumn(n), markColumn(n)).arg(n);
         params << qMakePair(QStringLiteral("par_v%1").arg(n), QVariant(it->value))
                << qMakePair(QStringLiteral("par_c%1").arg(n), QVariant(it->mark));
     }
@@ -185,10 +224,10 @@
     // Sets every value column and mark column, 1 through 140, to 0 and empties both text columns
     // in a single statement.
     QString sql = QStringLiteral("UPDATE exams SET exam_www = 0, SISGS = :par_sisgs");
-    for (int i = 1; i <= 140; ++i)
-        sql += QStringLiteral(", exam_%1 = 0").arg(i);
-    for (int i = 1; i <= 140; ++i)
-        sql += QStringLiteral(", exam_c%1 = 0").arg(i);
+    for (int i = 1; i <= kIndicatorCount; ++i)
+        sql += QStringLiteral(", %1 = 0").arg(valueColumn(i));
+    for (int i = 1; i <= kIndicatorCount; ++i)
+        sql += QStringLiteral(", %1 = 0").arg(markColumn(i));
     sql += QStringLiteral(", exam_podsk = '', exam_diagn = '' WHERE exam_id = :par_exam_id;");
     Db().exec(sql, {{QStringLiteral("par_sisgs"), sisgs}, {QStringLiteral("par_exam_id"), exam_id}});
 }
